Obtain starts a spreadsheet application whenever none is running, and an operator cannot prevent it. Add an environment variable, SHEET_ATTACH_ONLY, that limits Obtain to an application already open, so that a run does not launch an office unasked. Without the variable, behaviour stays as it is.

Obtain first asks the current provider to Attach, and if that gives a null pointer it goes straight on to Create. Nothing between the two calls lets anyone say that starting an application is unwanted. On a measuring machine where the operator opens the sheet by hand, or deliberately leaves it closed, the fallback probably brings up an office that nobody asked for.

The choice belongs in Obtain, because that is where attaching turns into creating. A provider whose Create always returns null would give the same result, but each provider would then need its own switch, and a directly requested Create would stop working too. A parameter on Obtain would change its declaration and leave the decision to the calling code, whereas this is a setting of the machine. An environment variable keeps the signature, and qgetenv comes from Qt, which the code already uses. I include QtGlobal for it directly.

I treat an unset variable, an empty value and "0" as off, and any other value as on, so both "1" and "yes" work. Reading the value as an integer would silently take "yes" as off. The variable is read only after Attach has failed, and afresh on each such call, so a test can set and clear it without resetting any state. With no application running and SHEET_ATTACH_ONLY=1, the present code calls Create and returns whatever that gives; the new code skips Create and returns a null app with started false. With the variable unset or "0", Create is called as before. If Attach succeeds, the setting makes no difference.

Callers need no new handling, since Obtained already documents a null app for the case where no application could be had. A test should install a provider that counts its Create calls and returns null from Attach, then check for zero calls with "1" and one call with "0" and with the variable unset. A further case with a successful Attach should still return that application while the variable is "1".

@@ -6,6 +6,7 @@
  */
 #include "sheet.h"
 
+#include <QtGlobal>
 #include <charconv>
 #include <cmath>
 
@@ -117,10 +118,22 @@
 // Reads the slot directly, so waiting never creates the default provider.
 bool WaitForQueued() { return Slot() ? Slot()->WaitForQueued() : true; }
 
+namespace {
+// The operator's choice to use only an application that is already open. Unset, empty and "0"
+// leave it off; any other value turns it on. Read afresh at each call, so there is no state to
+// reset.
+bool AttachOnly() {
+    const QByteArray value = qgetenv("SHEET_ATTACH_ONLY");
+    return !value.isEmpty() && value != "0";
+}
+}  // namespace
+
+// With SHEET_ATTACH_ONLY on, a failed Attach is final: app stays null and started false, as when
+// no application could be started.
 Obtained Obtain() {
     Obtained o;
     o.app = CurrentProvider().Attach();
-    if (!o.app) {
+    if (!o.app && !AttachOnly()) {
         o.app = CurrentProvider().Create();
         // started is true only when Create returned an application, never after a successful
         // Attach.
